One missing sample, stored as NaN or infinity, currently ruins the whole filtered axis it belongs to, and with it the whole vector sum. A short dropout in a long record therefore leaves nothing usable. Filtering should tolerate gaps. The finite samples around a gap should still give finite filtered values, and the missing positions should come back as NaN, so that nobody mistakes an estimate for a measurement. The vector sum should be NaN where any axis is missing. An axis with no finite sample should stay entirely NaN. Results for complete records must not change.

filteredAxes copies one component of the record into the transform's time buffer exactly as it arrives, fills the tail with zeros, multiplies the spectrum by factor and transforms back. Nothing between the copy and the transform looks at the values. A NaN in the record therefore goes straight into the forward transform.

That matters more here than in a sample-by-sample filter. Every frequency bin is a sum over all the time samples, so one NaN makes the bins NaN, and the inverse transform then spreads that over every output sample. An infinity does similar damage, because sums and differences of infinite terms also end in NaN. The loss is one whole axis, however short the dropout was. In filteredVectorSum the square of that axis enters every sum, so the magnitudes are lost as well.

Take an axis of 1, NaN, 3, 4 with a transform of length 4 and a factor of 0.25 in every bin, which only cancels the unnormalised round trip. Today all four outputs are NaN. With the gap bridged, the transform sees 1, 2, 3, 4 and the axis comes back as 1, NaN, 3, 4 up to rounding. If the other two axes are zero, the vector sum is also 1, NaN, 3, 4 instead of four NaN values.

The transform needs some number at each missing position, so the question is which one. Zero is the simplest, but a zero in the middle of a record that sits away from zero is a spike, and the filter would smear that spike over the neighbours. A straight line between the finite samples on either side adds no jump of its own. I use std::lerp for it, which fits the C++20 this code already relies on through std::span. A gap of two between 1 and 4 becomes 2 and 3.

A gap at the start or end has a finite neighbour on one side only, so there I repeat that neighbour's value. NaN, 5, 6 goes into the transform as 5, 5, 6. Extrapolating a slope from two samples would be riskier, since a noisy pair could run far off over a long gap. If the axis has no finite sample, there is nothing to bridge from. In that case I skip the transform and return NaN for the whole axis, which is what such an axis amounts to today. An empty record takes the same branch and gives an empty axis.

The bridged values exist only to keep the transform usable, and they must not leak out as data. The helper therefore returns the positions it replaced, and filteredAxes writes NaN back at those positions after the inverse transform. Returning the filtered estimate would look smoother, but a caller could then no longer tell measured motion from invented motion. The samples next to a gap are still influenced by the estimate through the filter, so they are approximations, and for a long gap they are rougher ones. Keeping NaN in place lets a caller see where that applies.

I treat an axis as the unit of loss, not the whole three-component sample. If one sensor axis drops out at sample 10, the other two axes keep their values there, and filteredAxes returns them. The vector sum cannot be known at that sample, and ordinary arithmetic already gives the right answer, because a NaN in any of the three squares makes the square root NaN. filteredVectorSum needs only a comment saying that this is intended, not a separate check.

Complete records have to come out exactly as before. For them the helper finds no missing position, changes nothing in the buffer and returns an empty vector, so the transform receives the same doubles and the write-back loop does nothing. The added cost is one pass of std::isfinite per axis. The signatures stay as they are, and the mark is the usual quiet NaN, so callers compile unchanged.

The JMA intensity code passes a centred record to filteredVectorSum, and the event summary passes its acceleration to filteredAxes to get velocity. If either subtracts a mean taken over all samples, a NaN has probably already spread through the axis before it arrives here, and this change cannot recover it. That still has to be checked on their side, as does how they take a peak or a ranking from values that contain a few NaN entries. Today they would get NaN everywhere for such an axis, so the new output carries strictly more information.

Tests should pin down an interior gap of one and of several samples, a gap at each end, and an axis that is missing throughout while the other two are finite. Each should check that NaN appears at exactly the missing positions and that the rest is finite. With a flat factor of one over the transform length, the finite samples should return to their input within rounding. An infinity should behave like a NaN.

@@ -4,7 +4,9 @@
  * call forward(), change spectrum() in place, call inverse(), and read the result back from
  * samples(). Making and destroying plans takes one shared mutex; executing them does not.
  * filteredAxes reuses one RealFft for each of the three axes in turn, and filteredVectorSum
- * combines the three filtered axes into one magnitude per sample.
+ * combines the three filtered axes into one magnitude per sample. A NaN or infinite sample counts
+ * as missing on its axis: it is bridged for the transform, so that the rest of the axis survives,
+ * and comes back as NaN.
  */
 #include "reports/fft.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -28,6 +31,40 @@
 
 // Plans are held as void* in the class; this casts them back to FFTW's handle type.
 fftw_plan asPlan(void* p) { return static_cast<fftw_plan>(p); }
+
+// What a filtered axis holds where its input sample was missing.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Replaces the non-finite samples of one axis in place and returns their positions in ascending
+// order. A gap inside the record gets the straight line between the finite samples on either side;
+// a gap at the start or the end repeats the nearest finite sample. An axis without any finite
+// sample is left as it is, and every position is returned.
+std::vector<std::size_t> bridgeGaps(std::span<double> axis) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    if (!std::isfinite(axis[i])) missing.push_back(i);
+  }
+  if (missing.size() == axis.size()) return missing;
+
+  std::size_t m = 0;
+  while (m < missing.size()) {
+    // One gap is the run of consecutive missing positions [first, end).
+    const std::size_t first = missing[m];
+    std::size_t end = first;
+    while (m < missing.size() && missing[m] == end) {
+      ++m;
+      ++end;
+    }
+    // At least one sample is finite, so a gap never touches both ends of the axis.
+    const double before = first > 0 ? axis[first - 1] : axis[end];
+    const double after = end < axis.size() ? axis[end] : before;
+    const double intervals = static_cast<double>(end - first + 1);
+    for (std::size_t i = first; i < end; ++i) {
+      axis[i] = std::lerp(before, after, static_cast<double>(i - first + 1) / intervals);
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -73,6 +110,13 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     auto time = fft.samples();
     for (std::size_t i = 0; i < n; ++i) time[i] = samples[i][axis];
+    // Every bin sums over all samples, so a single NaN left in here would spread to the whole axis.
+    const auto missing = bridgeGaps(time.first(n));
+    if (missing.size() == n) {
+      // No finite sample to filter (or no sample at all).
+      axes[axis].assign(n, kMissing);
+      continue;
+    }
     // Zero-pads from n to fft.size(), so samples.size() must not exceed fft.size(). The tail has
     // to be refilled for every axis because the previous axis's inverse transform left filtered
     // values in it.
@@ -85,6 +129,8 @@
     fft.inverse();
     // Keeps only the first n samples; the padded tail is discarded.
     axes[axis].assign(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(n));
+    // The bridged values only served the transform; they are not passed off as measurements.
+    for (const std::size_t i : missing) axes[axis][i] = kMissing;
   }
   return axes;
 }
@@ -93,6 +139,7 @@
                                       std::span<const std::complex<double>> factor, RealFft& fft) {
   const auto axes = filteredAxes(samples, factor, fft);
   std::vector<double> sum(samples.size());
+  // A sample missing on any axis is NaN there, and the arithmetic carries that into its sum.
   for (std::size_t i = 0; i < sum.size(); ++i) {
     sum[i] = std::sqrt(axes[0][i] * axes[0][i] + axes[1][i] * axes[1][i] + axes[2][i] * axes[2][i]);
   }
